The main-window log-in tests cover a till with a single employee. Every log-in that succeeds is that employee's, so a session, remembered password or credential record left over from a previous cashier would go unnoticed. I want tests for a shared till. After a log-out, a second employee logs in at the same window and becomes the one at the till. Across restarts with the password remembered, the panel offers the name and password of whoever logged in last. Please also cover the remember-password box staying ticked from an earlier log-in. Existing checks must keep their strength.

The fixture is built around one person. `ExpectPasswordOnlyInStore` takes only a password and looks up `w_.uid` twice, once for the user's row and once for the credential store. It therefore cannot ask about anyone but the workstation's seeded employee. `RememberBoxesDecideTheNextStart` types `E01` with `1234` on each pass, and the next start is compared with that same name and, where the box was ticked, that same password.

With a single identity, a whole class of mistakes cannot show up. If a second log-in kept the previous user in the session, or the next start offered one employee's number with another's password, these checks would still pass, because the old and new values are equal. A till is shared by shifts, so this is a case that matters in daily use.

The environment already has what I need. `AddEmployee` creates an employee who can log in locally with a given password, and it returns 0 when the row cannot be added. I seed the second employee as `second` / `E02` with password `5678`, in the tests that need it and not in the fixture. That way the existing tests keep the data they run on today.

The first new test covers the hand-over in one window. `clerk` logs in with `1234`, the script posts `kCmdLogout` and waits until `IsLoggedIn()` is FALSE, and then `second` logs in with `5678`. I take a reading of the till after each log-in. The first reading must carry `w_.uid` and the second must carry the id returned by `AddEmployee`.

These readings have to happen while the script runs. After `Run` returns, the session can only tell me about the last user, so the first employee's state would be lost. For this reason a small struct captures the session's user id and display name together with the employee and terminal texts of the status bar, all at the same moment. One check then compares the employee text with the captured display name and the terminal with `till-1`.

I do not compare the two employees' display names with each other. The seed helper takes no display name, so whether the two differ depends on how it fills the row, which I would have to check. The user id identifies the person without doubt, and comparing the status bar with the session's own display name holds either way.

The second new test covers restarts with the password remembered. It logs in `E01` / `1234`, then `E02` / `5678`, then `E01` / `1234` again, each in a fresh window with box 1021 ticked. After each log-in it reads the stored log-in password and starts the till once more to read the panel. After the `E02` pass the panel must offer `E02` with `5678`. A stale `1234` there would now fail, whereas today's single-employee data cannot tell the two apart. Going back to `E01` at the end covers the replacement in the other direction.

I use employee numbers in that restart test, not user names. The present test establishes that typing `E01` brings `E01` back at the next start. It does not establish what comes back after typing `clerk`, and I prefer not to make that a new expectation by accident.

The remember table also has a gap. It pairs "not remembered before" with both box states, but pairs "remembered before" only with the box being unticked. The everyday case, where the box is already ticked and nobody touches it, is absent. For that row `rememberBefore` and `tickPassword` are both true. The row starts with `1234` stored, expects `1234` to be stored after the log-in, and expects the next panel to show `1234`.

Two sequences in the remember test are needed again for the restarts: bringing box 1021 to a wanted state and logging in, and starting the till only to read its panel. I move both into the fixture instead of copying them. The click still happens only when the box differs from the wanted state, and the script still waits for the box to reach that state before it types. The log-in window is destroyed when the first helper returns, before the next start opens its own, as the inner block ensures today.

Moving the log-in into a helper also lets the remember test check who logged in. At present it waits for `IsLoggedIn()` and looks no further, so an employee number resolving to the wrong user would not be noticed there. The helper returns the reading of the till, and I check it against `w_.uid`. With `E01` as input, the test then requires the seeded employee's id and the terminal `till-1` as well as the stored password.

The local log-in test reads the same two status-bar texts by hand, so it can use the shared reading too. It compares the employee text with the session's display name after the window has ended. I keep that strength by checking the captured display name against the session after `Run`, in addition to comparing the captured name with the text. The online and offline checks stay in that test, because they concern the connection and not the person.

`ExpectPasswordOnlyInStore` gains the employee's id as its first argument, and the two existing calls pass `w_.uid`. I considered a default that falls back to the seeded employee, but in a test with two people an omitted id could quietly check the wrong one. After the hand-over I ask only about the second employee's record. Whether a log-out keeps the first employee's credential is a separate question, and I do not want this test to settle it.

One dependency remains in the restart test: the panel is already filled with `1234` when `5678` is typed, so `TypeLogin` must replace the text and not append to it. It probably does, since the remember test types `E01` in windows where that name is already offered, and the log-in still succeeds. Otherwise the new tests rely on behaviour the present ones already exercise, namely local log-in, log-out, the box and the next start. What they add is a second identity, so that a leftover value differs from the right one.

@@ -1,6 +1,6 @@
 // Logging in at the main window with real clicks and keys: the local check,
-// what the till keeps of the password (never in the database), and the
-// remember boxes on the next start.
+// what the till keeps of the password (never in the database), the remember
+// boxes on the next start, and one employee following another at the till.
 #include <gtest/gtest.h>
 
 #include "cashier/base/till_session.h"
@@ -39,16 +39,16 @@
     row.m_ullWhere = SettingCol::sSection | SettingCol::sName | SettingCol::cid;
     return env_.Data().GetSetting(row) == 0 ? row.sValue : CString(L"<none>");
   }
-  // The employee's password: none in the user's row, the value in the credential store.
-  void ExpectPasswordOnlyInStore(LPCWSTR password) {
+  // That employee's password: none in the user's row, the value in the credential store.
+  void ExpectPasswordOnlyInStore(UINT uid, LPCWSTR password) {
     CUser row;
-    row.id = w_.uid;
+    row.id = uid;
     row.m_ullMask = UserCol::uAccessPwd;
     row.m_ullWhere = UserCol::id;
     ASSERT_EQ(env_.Data().GetUser(row), 0u);
     EXPECT_EQ(row.uAccessPwd, L"");
     CString secret;
-    EXPECT_EQ(PelkGetUserSecret(w_.uid, secret), 0u);
+    EXPECT_EQ(PelkGetUserSecret(uid, secret), 0u);
     EXPECT_EQ(secret, password);
   }
   CString StoredLoginPassword() {
@@ -57,6 +57,70 @@
     return value;
   }
 
+  // Who is at the till: the session's user and what the status bar says,
+  // read at the same moment.
+  struct AtTill {
+    UINT uid = 0;
+    CString display;
+    std::wstring employee, terminal;
+  };
+  static AtTill ReadAtTill(const CPelkCashierDlg& dlg) {
+    AtTill at;
+    at.uid = tillsession::User().id;
+    at.display = tillsession::User().GetDisplay();
+    at.employee = ElementText(dlg.GetSafeHwnd(), ids::kStatusEmployee);
+    at.terminal = ElementText(dlg.GetSafeHwnd(), ids::kStatusTerminal);
+    return at;
+  }
+  static void ExpectAtTill(const AtTill& at, UINT uid) {
+    EXPECT_EQ(at.uid, uid);
+    EXPECT_EQ(CString(at.employee.c_str()), at.display);
+    EXPECT_EQ(at.terminal, L"till-1");
+  }
+
+  // One start of the till: box 1021 is brought to the wanted state, the
+  // employee logs in, and the window ends.
+  static AtTill LogInOnce(LPCWSTR name, LPCWSTR password, bool remember) {
+    CPelkCashierDlg dlg;
+    MainScript script;
+    AtTill at;
+    const auto ticked = [&] { return dlg.IsDlgButtonChecked(ids::kCheckRememberPassword) == BST_CHECKED; };
+    script
+        .Then([&] {
+          if (ticked() != remember) ClickControl(dlg.GetSafeHwnd(), ids::kCheckRememberPassword);
+          return true;
+        })
+        .Until([&] { return ticked() == remember; })
+        .TypeLogin(dlg, name, password)
+        .Until([&] { return dlg.IsLoggedIn() != FALSE; })
+        .Then([&] {
+          at = ReadAtTill(dlg);
+          return true;
+        })
+        .End(dlg);
+    script.Run(dlg);
+    return at;
+  }
+
+  // What the log-in panel offers at a start of the till where no one logs in.
+  struct LogInPanel {
+    std::wstring name, password;
+  };
+  static LogInPanel ReadPanelAtStart() {
+    CPelkCashierDlg dlg;
+    MainScript script;
+    LogInPanel panel;
+    script
+        .Then([&] {
+          panel.name = ControlText(dlg.GetSafeHwnd(), ids::kEditUserName);
+          panel.password = ControlText(dlg.GetSafeHwnd(), ids::kEditPassword);
+          return true;
+        })
+        .End(dlg);
+    script.Run(dlg);
+    return panel;
+  }
+
   TillEnv env_;
   TillEnv::Workstation w_{};
 };
@@ -65,7 +129,8 @@
   CPelkCashierDlg dlg;
   MainScript script;
   HWND hwnd = nullptr;
-  std::wstring employee, terminal, panelBefore;
+  std::wstring panelBefore;
+  AtTill at;
   bool onlineShown = false, offlineShown = true;
   LRESULT icon = 0;
   script
@@ -79,8 +144,7 @@
       .TypeLogin(dlg, L"clerk", L"1234")
       .Until([&] { return dlg.IsLoggedIn() != FALSE; })
       .Then([&] {
-        employee = ElementText(hwnd, ids::kStatusEmployee);
-        terminal = ElementText(hwnd, ids::kStatusTerminal);
+        at = ReadAtTill(dlg);
         onlineShown = ElementVisible(hwnd, ids::kOnline);
         offlineShown = ElementVisible(hwnd, ids::kOffline);
         pelk::testing::CaptureWindowImage(hwnd).SaveShot("main_logged_in.png");
@@ -92,14 +156,14 @@
   EXPECT_EQ(panelBefore, L"版本 5.1.262 标准版");
   EXPECT_NE(icon, 0) << "the program icon (resource 128)";
   EXPECT_EQ(tillsession::User().id, w_.uid);
-  EXPECT_EQ(CString(employee.c_str()), tillsession::User().GetDisplay());
-  EXPECT_EQ(terminal, L"till-1");
+  EXPECT_EQ(at.display, tillsession::User().GetDisplay());
+  ExpectAtTill(at, w_.uid);
   EXPECT_TRUE(onlineShown);
   EXPECT_FALSE(offlineShown);
   EXPECT_EQ(script.boxes, 0);
 
   // U3: the user's row holds no password; the credential store has it for the cloud.
-  ExpectPasswordOnlyInStore(L"1234");
+  ExpectPasswordOnlyInStore(w_.uid, L"1234");
   // U4: nor does the settings table hold the log-in password.
   EXPECT_NE(SettingRow(L"LoginPwd"), L"1234");
   for (const LogLine& line : env_.Log()) EXPECT_EQ(line.text.find(L"1234"), std::wstring::npos) << line.text;
@@ -117,44 +181,47 @@
       {"box 1021 ticked", false, true},
       {"box 1021 left unticked", false, false},
       {"box 1021 unticked after it was remembered", true, false},
+      {"box 1021 left ticked after it was remembered", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     env_.Data().SetCashierSettingLong(w_.cid, CASHIER_SETTING_REMEMBER_PWD, c.rememberBefore);
     env_.Data().SetCashierSettingStr(w_.cid, CASHIER_SETTING_LOGIN_PWD, c.rememberBefore ? L"1234" : L"");
-    {
-      CPelkCashierDlg dlg;
-      MainScript script;
-      script
-          .Then([&] {
-            const bool ticked = dlg.IsDlgButtonChecked(ids::kCheckRememberPassword) == BST_CHECKED;
-            if (ticked != c.tickPassword) ClickControl(dlg.GetSafeHwnd(), ids::kCheckRememberPassword);
-            return true;
-          })
-          .Until([&] {
-            return (dlg.IsDlgButtonChecked(ids::kCheckRememberPassword) == BST_CHECKED) == c.tickPassword;
-          })
-          .TypeLogin(dlg, L"E01", L"1234")
-          .Until([&] { return dlg.IsLoggedIn() != FALSE; })
-          .End(dlg);
-      script.Run(dlg);
-    }
+    ExpectAtTill(LogInOnce(L"E01", L"1234", c.tickPassword), w_.uid);
     EXPECT_EQ(StoredLoginPassword(), c.tickPassword ? L"1234" : L"");
     EXPECT_NE(SettingRow(L"LoginPwd"), L"1234");
 
-    CPelkCashierDlg next;
-    MainScript script;
-    std::wstring name, password;
-    script
-        .Then([&] {
-          name = ControlText(next.GetSafeHwnd(), ids::kEditUserName);
-          password = ControlText(next.GetSafeHwnd(), ids::kEditPassword);
-          return true;
-        })
-        .End(next);
-    script.Run(next);
-    EXPECT_EQ(name, L"E01");  // the user name is remembered by default
-    EXPECT_EQ(password, c.tickPassword ? L"1234" : L"");
+    const LogInPanel next = ReadPanelAtStart();
+    EXPECT_EQ(next.name, L"E01");  // the user name is remembered by default
+    EXPECT_EQ(next.password, c.tickPassword ? L"1234" : L"");
+  }
+}
+
+// With box 1021 ticked at each log-in, the next start offers the name and the
+// password of the employee who logged in last, not a mix of two employees.
+TEST_F(MainLoginTest, RememberedPasswordFollowsTheLastLogIn) {
+  const UINT second = env_.AddEmployee(w_.bid, L"second", L"E02", L"5678");
+  ASSERT_NE(second, 0u);
+  struct LogIn {
+    const char* what;
+    LPCWSTR number;
+    LPCWSTR password;
+    UINT uid;
+  };
+  const LogIn logIns[] = {
+      {"the first employee", L"E01", L"1234", w_.uid},
+      {"the second employee", L"E02", L"5678", second},
+      {"the first employee again", L"E01", L"1234", w_.uid},
+  };
+  for (const LogIn& l : logIns) {
+    SCOPED_TRACE(l.what);
+    ExpectAtTill(LogInOnce(l.number, l.password, true), l.uid);
+    ExpectPasswordOnlyInStore(l.uid, l.password);
+    EXPECT_EQ(StoredLoginPassword(), l.password);
+
+    const LogInPanel next = ReadPanelAtStart();
+    EXPECT_EQ(next.name, l.number);
+    EXPECT_EQ(next.password, l.password);
   }
 }
 
@@ -186,6 +253,36 @@
   }
 }
 
+// The next employee logs in at the same window after the log-out: the session
+// and the status bar are then that employee's, and so is the password kept.
+TEST_F(MainLoginTest, NextEmployeeTakesOverAfterLogOut) {
+  const UINT second = env_.AddEmployee(w_.bid, L"second", L"E02", L"5678");
+  ASSERT_NE(second, 0u);
+  CPelkCashierDlg dlg;
+  MainScript script;
+  AtTill before, after;
+  script.TypeLogin(dlg, L"clerk", L"1234")
+      .Until([&] { return dlg.IsLoggedIn() != FALSE; })
+      .Then([&] {
+        before = ReadAtTill(dlg);
+        dlg.PostMessage(WM_COMMAND, ids::kCmdLogout);
+        return true;
+      })
+      .Until([&] { return dlg.IsLoggedIn() == FALSE; })
+      .TypeLogin(dlg, L"second", L"5678")
+      .Until([&] { return dlg.IsLoggedIn() != FALSE; })
+      .Then([&] {
+        after = ReadAtTill(dlg);
+        return true;
+      })
+      .End(dlg);
+  script.Run(dlg);
+
+  ExpectAtTill(before, w_.uid);
+  ExpectAtTill(after, second);
+  ExpectPasswordOnlyInStore(second, L"5678");
+}
+
 using pelk::testing::ScriptedReply;
 
 // A password the local row does not know goes to the cloud; the user the
@@ -218,7 +315,7 @@
   EXPECT_EQ(tillsession::User().uFirstName, L"云");
   EXPECT_FALSE(dlg.IsAuthenticating());
   // The cloud's password is kept in the store, not in the row.
-  ExpectPasswordOnlyInStore(L"cloud-pw");
+  ExpectPasswordOnlyInStore(w_.uid, L"cloud-pw");
 }
 
 TEST_F(MainLoginTest, CloudFailureShowsTheServersText) {
